Several tests of runs that should succeed pass even when output is missing. The piped byte-order mark test compares three files by content, and a file that neither run wrote compares as equal. It also ignores any further file. The byte-order mark comparison over the example decks accepts an empty report if both runs leave one. The run whose damping ratio needs no suffix is not checked for stray files.

These tests should fail when an expected output is absent or empty, or when unexpected files appear, and a failed comparison should say which file is concerned.

The weakness shows most clearly at the end of the piped byte-order mark test. It loops over report.lst, QUAKE.020 and QUAKE.050 and compares ReadBytes of the file in `s` with ReadBytes of the file in `ref`. ReadBytes opens an ifstream without checking it, so a path that does not exist yields an empty string. Equal content therefore does not establish that either run wrote the file.

Take a program that stops writing QUAKE.050 but still exits with status 0. Under the present loop both sides read as "", the EXPECT_EQ holds, and the test passes although a spectral data file is gone. The loop also looks at three fixed names only, so an additional file left by the piped run alone goes unnoticed. After the change the first situation fails with "QUAKE.050 is missing or empty in the reference run", and the second fails because the lists of names differ.

The comparison over the example decks has a narrower version of the same hole. Outputs builds one string per file, namely the name, a newline and the bytes. The guard there is ASSERT_FALSE(outputs[0].empty()), which tests whether the vector has any entry, not whether an entry has content. If both runs leave an empty report, each vector holds "report.lst\n", the guard passes and the vectors are equal. With the new check, that entry is 11 characters long, exactly as long as the name with its newline, so it does not count as written and the case fails.

Outputs already records which files exist, because it walks the scratch folder instead of asking for fixed names. I therefore keep it as it is and put the comparison into one helper, ExpectSameOutputs, which both byte-order mark tests call. It takes the two results and the names that the reference run must have produced. Adding an existence test inside the piped loop would be smaller, but it would still miss extra files and would leave the example decks with their weak guard. Changing ReadBytes to fail on a missing file is not an option here, since it is shared with other tests that may rely on the empty result.

The order of the checks inside the helper matters. The required names come first and use EXPECT_TRUE, so each absent one is reported. Then ASSERT_EQ compares the lists of names, and this has to be an ASSERT because the last loop indexes both vectors with the same `i`. Scratch::Files sorts the names, so equal lists mean that the entries line up. Comparing entry by entry instead of vector by vector keeps the file name in the message, which the piped test already offers today and which a comparison of whole vectors would lose.

The required names differ between the two callers. The piped test runs SMALL_DECK, which is documented as producing QUAKE.020 and QUAKE.050, so it requires those two and the report. For the example decks I require only report.lst, because one of them computes no spectra and I do not want to hard-code which data files the other writes. Any further file is still covered by the comparison of names and bytes. In the piped test the reference folder has deck.inp as its input, which must be excluded, while the piped run starts in an empty folder and passes an empty list.

The last place is the run with damping ratio 0.999999 and no data files. Its comment says that the ratio needs no suffix because there are no data files, yet the checks cover only the status, the error text and the spectral table. A run that wrote a file under some odd suffix would pass. I add the expectation that the folder holds deck.inp and report.lst alone and that no temporary file remains.

No existing expectation gets weaker. The old guard against an empty vector follows from requiring report.lst, and the three comparisons of the piped test follow from requiring those names and comparing every entry. I still have to run the suite to confirm that the program meets the stricter checks, but they ask only for what the decks and the comments already promise.

@@ -93,6 +93,9 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(HoldsSpectralTable(ReadBytes(s.work() / "report.lst")));
+    // No data file under any suffix.
+    EXPECT_EQ(s.Files(), (std::vector<std::string>{"deck.inp", "report.lst"}));
+    EXPECT_EQ(s.Temporaries(), std::vector<std::string>{});
   }
 }
 
@@ -107,6 +110,32 @@
     }
   }
   return bytes;
+}
+
+// The names of the files in what Outputs gives: the first line of each entry.
+std::vector<std::string> Names(const std::vector<std::string>& outputs) {
+  std::vector<std::string> names;
+  for (const auto& file : outputs) names.push_back(file.substr(0, file.find('\n')));
+  return names;
+}
+
+// Expects a run to have written the same files as a reference run, with the same bytes, and the files
+// `required` to be among them and not empty. A missing file reads as empty, so equal bytes alone do
+// not show that either run wrote it.
+void ExpectSameOutputs(const std::vector<std::string>& actual, const std::vector<std::string>& reference,
+                       const std::vector<std::string>& required) {
+  for (const auto& name : required) {
+    const std::string start = name + "\n";
+    const bool written = std::any_of(reference.begin(), reference.end(), [&](const std::string& file) {
+      return StartsWith(file, start) && file.size() > start.size();
+    });
+    EXPECT_TRUE(written) << name << " is missing or empty in the reference run";
+  }
+  const std::vector<std::string> names = Names(reference);
+  ASSERT_EQ(Names(actual), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(actual[i], reference[i]) << names[i];
+  }
 }
 
 TEST(DeckFaults, ByteOrderMarkIsNotPartOfTheFile) {
@@ -146,8 +175,7 @@
       EXPECT_EQ(o.err, "");
       outputs[mark] = Outputs(s, inputs);
     }
-    ASSERT_FALSE(outputs[0].empty());
-    EXPECT_EQ(outputs[1], outputs[0]);
+    ExpectSameOutputs(outputs[1], outputs[0], {"report.lst"});
   }
 }
 
@@ -166,9 +194,8 @@
   const Outcome o = child.Wait();
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  for (const char* name : {"report.lst", "QUAKE.020", "QUAKE.050"}) {
-    EXPECT_EQ(ReadBytes(s.work() / name), ReadBytes(ref.work() / name)) << name;
-  }
+  // The piped run has no input file in its folder.
+  ExpectSameOutputs(Outputs(s, {}), Outputs(ref, {"deck.inp"}), {"report.lst", "QUAKE.020", "QUAKE.050"});
 }
 
 }  // namespace
